When the game's font entry is damaged, the failure says too little about the damage. A piece table that runs past the data, or a piece lying outside it, is reported as a general failure instead of corrupt data. It is also noticed only after the pieces ahead of it have been unpacked. Failures while listing or decoding textures name neither the step nor the place.

Table damage should be reported as corrupt, before any piece is unpacked. Listing and decoding failures should name their step, the piece if the entry has a piece table, and the texture number once one is known. Sound fonts must give the same sheets.

The font entry passes through three stages here: it is split and unpacked, its textures are listed, and the requested ones are decoded. Any of these can meet bad bytes, but the quality of the report depends on where that happens. Unpacking failures carry the context "解压字库" and, for a piece table, the slot. Failures from ListTextures and DecodeTexture go straight out through TK_RETURN_IF_ERROR with nothing added.

The first problem is the kind of failure. Both range checks in the piece table loop call Status::Fail with only a message, and in status.h that overload gives ErrorKind::kFailed. The same header defines kCorrupt as bytes that do not follow their format, and says that front ends and tests branch on the kind, never on the text. A row pointing outside the entry is exactly that case. An entry without textures already fails with kCorrupt, so the two table checks are the odd ones out.

The second problem is timing. The loop reads a row, checks it and unpacks its container before it looks at the next row. A bad last row is therefore found only after everything ahead of it has been inflated. The outcome is a failure either way, so that work is wasted. If an earlier piece also fails to inflate, the damage to the table is not mentioned at all.

The third problem is the missing location. PieceTexture::nPiece is an index into the unpacked buffers, and its comment warns that it drifts away from the table slot after the first empty slot. Adding nPiece to a message would thus name the wrong piece for some fonts. The slot number is known only inside the loop over the table, and it is lost as soon as the buffer goes into a plain std::vector<Bytes>.

So the buffer has to carry its origin with it. I replace the bare Bytes with a small UnpackedPiece that holds the data and a name such as "第2块", set from the table slot. A container or a plain entry has no table, so its single buffer keeps an empty name. Calling that buffer piece 0 would suggest a table that does not exist. A helper, InPiece, puts the name in front of a failure when there is one, so the three stages phrase it alike.

An alternative is a second vector of slot numbers parallel to the buffers. That adds another pair of indexes to keep in step, which is the very thing the nPiece comment warns about. Keeping empty buffers for empty slots would make index and slot equal, but ListPieceTextures would then be called on empty data, and whether it accepts that would have to be checked. Storing the name beside the bytes avoids both questions.

For the table I separate reading from unpacking. ReadPieceTable checks that the count and all its rows fit in the entry, then walks the rows, skips those of length 0, checks each remaining range and keeps the name with a span of the stored bytes. Only when it succeeds does UnpackFontPieces start on the containers. The size of the rows is still computed in 64 bits, because 8 times a 32-bit count can wrap in 32 bits. The spans point into the entry, which outlives the call, so nothing is copied.

Take an entry of 20000 bytes with three rows: row 0 has offset 28 and length 4000, row 1 has length 0, and row 2 has offset 19000 and length 2000. Today piece 0 is unpacked first. Row 2 then fails because only 1000 bytes remain after its offset, and the result is "第2块超出数据范围" with kFailed. With the table read first, the message is the same but the kind is kCorrupt, and UnpackContainer is never called. The context "解压字库" still stands in front, since the caller adds it.

Now let row 2 of such a table be sound, with piece 0 holding four textures, and let the second texture of the piece in slot 2 fail to decode with some reason R. Today the caller receives R alone. With the new context it receives "解码字库纹理：第2块：第6张纹理：R". The buffer index of that piece is 1 and its slot is 2, so this also shows why the name has to come from the table. The 6 is the number a caller passes as onlyTexture to get that sheet.

In ListTextures the two failure points know different things. When ListPieceTextures fails there is no particular texture to blame, so only the piece is named. When GetTextureLayout fails, the texture would have been number textures.size() + 1, because the successful ones are already in the vector, and I name it so. The data buffer must still be moved back into its piece before the status is examined, and I keep that order. Moving only the data member leaves the name intact for the message.

WithContext keeps the kind of the failure it wraps and returns a success unchanged. The added text therefore cannot turn a good result into a failure, nor change a kind that the font functions chose. The message texts of listing and decoding failures do become longer, which a caller that shows them will notice. That is the purpose, and status.h already rules out branching on the text.

One change of precedence follows from checking the table first. If a font has both a container that does not inflate and a later row out of range, the row is now the failure reported. A table that does not fit is likewise reported before any single row in it. I think this is the better order, because a damaged table makes the individual pieces doubtful anyway. For a sound font the buffers come out in the same order as before, since empty rows are skipped as they are now, and the texture numbering is the same.

A test should build an entry whose last row is out of range and expect kCorrupt with the slot in the message. A second should put an unreadable container ahead of such a row and expect the row to be named, which pins down that the table is checked first. A third needs an empty slot before a piece with a bad texture, and should check that the slot and the texture number are the right ones. A plain entry with a bad texture should name the texture but no piece. Finally, a sound table with an empty slot should still yield the same sheets in the same order.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A row of the piece table that holds something.
+struct PieceRow {
+    std::string strName;  // "第N块", N being its slot in the table
+    ByteSpan stored;      // its container, inside the entry
+};
+
+struct UnpackedPiece {
+    // The PieceRow's name, for failures; empty when the entry has no piece table.
+    std::string strName;
+    Bytes data;
+};
+
 struct PieceTexture {
     // Index into the unpacked buffers, not the slot in the piece table: empty slots get no buffer,
     // so the two drift apart after the first empty slot.
@@ -29,60 +41,86 @@
     TextureRecord record;
 };
 
+// Textures are numbered from 1 across the whole font, as `onlyTexture` counts them.
+std::string TextureName(std::size_t number) {
+    return "第" + std::to_string(number) + "张纹理";
+}
+
+// `status` with the piece it arose in put in front, when that piece has a name.
+Status InPiece(const UnpackedPiece& piece, const Status& status) {
+    return piece.strName.empty() ? status : status.WithContext(piece.strName);
+}
+
+// The rows of the entry's piece table, empty ones skipped. The whole table is checked before any
+// piece is unpacked, so that a damaged row is reported at once.
+Status ReadPieceTable(ByteSpan entry, std::vector<PieceRow>& rows) {
+    rows.clear();
+    const std::uint32_t count = ReadArchive32(entry.data());
+    // The table is a 4-byte count followed by 8-byte rows of offset and length. The size is worked
+    // out in 64 bits so that a huge count cannot wrap round and pass the range check.
+    if (!RangeInside(4, 8 * std::uint64_t(count), entry.size()))
+        return Status::Fail(ErrorKind::kCorrupt, "分块表超出数据范围");
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t* at = entry.data() + 4 + 8 * std::size_t(k);
+        const std::uint32_t offset = ReadArchive32(at);
+        const std::uint32_t length = ReadArchive32(at + 4);
+        if (length == 0) continue;
+        const std::string name = "第" + std::to_string(k) + "块";
+        // The offset counts from the start of the entry, table included.
+        if (!RangeInside(offset, length, entry.size()))
+            return Status::Fail(ErrorKind::kCorrupt, name + "超出数据范围");
+        rows.push_back({name, entry.subspan(offset, length)});
+    }
+    return Status::Success();
+}
+
 // The font file's pieces, unpacked: one per container of a piece table
 // (empty pieces skipped), the container's data, or the plain bytes as they are.
-Status UnpackFontPieces(ByteSpan entry, unsigned threads, std::vector<Bytes>& pieces) {
+Status UnpackFontPieces(ByteSpan entry, unsigned threads, std::vector<UnpackedPiece>& pieces) {
     pieces.clear();
     std::uint32_t size = 0;
     switch (ClassifyEntryData(entry, size)) {
         case ENTRY_KIND_CONTAINER: {
             pieces.emplace_back();
-            return UnpackContainer(entry, pieces.back(), threads);
+            return UnpackContainer(entry, pieces.back().data, threads);
         }
         case ENTRY_KIND_PIECES: {
-            const std::uint32_t count = ReadArchive32(entry.data());
-            for (std::uint32_t k = 0; k < count; ++k) {
-                // The table is a 4-byte count followed by 8-byte rows of offset and length, so row
-                // 2 starts at 4 + 8 * 2 = 20. The sum is done in 64 bits so that a huge count
-                // cannot wrap round and pass the range check.
-                const std::uint64_t at = 4 + 8 * std::uint64_t(k);
-                if (!RangeInside(at, 8, entry.size())) return Status::Fail("分块表超出数据范围");
-                const std::uint32_t offset = ReadArchive32(entry.data() + at);
-                const std::uint32_t length = ReadArchive32(entry.data() + at + 4);
-                if (length == 0) continue;
-                // The offset counts from the start of the entry, table included. Checking it here
-                // keeps the subspan below inside the entry.
-                if (!RangeInside(offset, length, entry.size()))
-                    return Status::Fail("第" + std::to_string(k) + "块超出数据范围");
+            std::vector<PieceRow> rows;
+            TK_RETURN_IF_ERROR(ReadPieceTable(entry, rows));
+            for (const PieceRow& row : rows) {
                 pieces.emplace_back();
-                TK_RETURN_IF_ERROR(
-                    UnpackContainer(entry.subspan(offset, length), pieces.back(), threads)
-                        .WithContext("第" + std::to_string(k) + "块"));
+                UnpackedPiece& piece = pieces.back();
+                piece.strName = row.strName;
+                Status unpacked = UnpackContainer(row.stored, piece.data, threads);
+                TK_RETURN_IF_ERROR(InPiece(piece, unpacked));
             }
             return Status::Success();
         }
         default:
-            pieces.emplace_back(entry.begin(), entry.end());
+            pieces.emplace_back();
+            pieces.back().data.assign(entry.begin(), entry.end());
             return Status::Success();
     }
 }
 
 // Every texture of every piece, numbered on across the pieces from 1.
-Status ListTextures(std::vector<Bytes>& pieces, std::vector<PieceTexture>& textures) {
+Status ListTextures(std::vector<UnpackedPiece>& pieces, std::vector<PieceTexture>& textures) {
     textures.clear();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
+        UnpackedPiece& piece = pieces[k];
         PieceTextures listed;
         // The buffer is lent to `listed` by moving, which avoids a copy, and is handed back before
         // the status is looked at. GetTextureLayout below and the later decoding both read it from
         // `pieces`.
-        listed.m_pData = std::move(pieces[k]);
+        listed.m_pData = std::move(piece.data);
         Status status = ListPieceTextures(listed);
-        pieces[k] = std::move(listed.m_pData);
-        TK_RETURN_IF_ERROR(status);
+        piece.data = std::move(listed.m_pData);
+        TK_RETURN_IF_ERROR(InPiece(piece, status));
         for (std::uint32_t offset : listed.m_anTextureOffsets) {
             PieceTexture t;
             t.nPiece = k;
-            TK_RETURN_IF_ERROR(GetTextureLayout(pieces[k], offset, t.record));
+            Status layout = GetTextureLayout(piece.data, offset, t.record);
+            TK_RETURN_IF_ERROR(InPiece(piece, layout.WithContext(TextureName(textures.size() + 1))));
             textures.push_back(t);
         }
     }
@@ -112,10 +150,10 @@
     } else {
         TK_RETURN_IF_ERROR(archive.ExtractFontEntry(entry));
     }
-    std::vector<Bytes> pieces;
+    std::vector<UnpackedPiece> pieces;
     TK_RETURN_IF_ERROR(UnpackFontPieces(entry, threads, pieces).WithContext("解压字库"));
     std::vector<PieceTexture> textures;
-    TK_RETURN_IF_ERROR(ListTextures(pieces, textures));
+    TK_RETURN_IF_ERROR(ListTextures(pieces, textures).WithContext("读取字库纹理"));
     if (textures.empty()) return Status::Fail(ErrorKind::kCorrupt, "字库里没有纹理");
     if (onlyTexture > textures.size())
         return Status::Fail(ErrorKind::kRefused, "没有第" + std::to_string(onlyTexture) +
@@ -128,8 +166,10 @@
     for (std::size_t i = 0; i < textures.size(); ++i) {
         sheets[i].record = textures[i].record;
         if (onlyTexture != 0 && i + 1 != onlyTexture) continue;
+        UnpackedPiece& piece = pieces[textures[i].nPiece];
+        Status decoded = DecodeTexture(piece.data, textures[i].record, sheets[i].bgra, threads);
         TK_RETURN_IF_ERROR(
-            DecodeTexture(pieces[textures[i].nPiece], textures[i].record, sheets[i].bgra, threads));
+            InPiece(piece, decoded.WithContext(TextureName(i + 1))).WithContext("解码字库纹理"));
     }
     return Status::Success();
 }
